The collision tree tests barely cover what happens when a callback ends a search early. The collector that the random tests share always asks for more, and the boolean result of a segment search is ignored, so a segment walk that ran on after being told to stop would go unnoticed. The random segment test also counts hits without comparing the count. Box searches and segment searches should both be tested when stopped at any of their hits, including the last one. The tests should check the result, the hit count and the instances passed. Existing checks stay as they are.

The tree's contract for a search has three parts. Each overlapping leaf entry is counted in `hits`, it is passed to the callback if there is one, and the search returns false when the callback stopped the walk. `SearchLine` promises the same along a segment. The tests pin the first two parts well for box searches, but the third is thin, and for segments it is missing altogether.

The cause lies partly in `Collector`. Its `Add` inserts the instance and then returns true unconditionally, so a search that uses it can never be stopped. The random tests are the ones with large trees and scattered hits, where a stop has to travel up from a leaf through inner nodes, and they cannot exercise that path at all.

The other part lies in the segment tests. Both the table of half-open cases and the random segment test call `tree.SearchLine` as a plain statement and drop its result. The random test also passes `&hits` but compares only `c.found` with `expected`. A segment search that returned the wrong boolean, or counted an instance twice, would pass that test, because `found` is a set and hides duplicates.

I give `Collector` a `limit` that defaults to zero, meaning that it never stops. The places that write `Collector c;` keep their present behaviour, since `Add` still returns true whenever `limit` is zero. With a nonzero limit, `Add` returns true only while `found` holds fewer instances than the limit, so it asks to stop exactly when the limit is reached. I prefer this to another counting lambda, because the collector also records which instances arrived, and that is worth checking for a stopped search too.

The checks for a stopped search are the same for boxes and segments, so they go into one helper, `CheckStops`. It takes the expected set and a callable that runs the search, and it tries each limit from 1 to one more than the number of expected instances. The order in which the tree visits its leaves is no part of the contract, so I do not predict which instances come first. I only require that those found belong to the expected set, that their number equals `hits`, and that `hits` is the smaller of the limit and the expected size.

Take a query that should find two instances. Under the present code `Add` returns true twice, the search runs to the end, and nothing is learned about stopping. With the helper, limit 1 must give false with one hit, and limit 2 must give false with two hits. Limit 3 is never reached, so it must give true with two hits. If a walk ignored a stop and carried on into a sibling node, limit 1 would end with two hits and the count check would fail.

The two ends of that range are the interesting edge cases. When the limit equals the expected size, everything has been found, yet the callback did say stop, so the result has to be false. When the expected set is empty, the loop runs once with limit 1, the callback is never called, and the search has to return true with zero hits. Both follow from the contract as it is worded, and neither needs a special case in the helper.

The random tests alone may give few hits per query, so I also want a fixed segment case with plenty of them. Thirty identical boxes from (0, 0) to (10, 10) need at least five leaves, because a node holds at most six branches. A segment from (0, 5) with dx 10 and dy 0 runs through every one of them. Without a callback the search must return true with 30 hits. The helper then stops it at each hit from the first to the thirtieth, and a limit of 31 lets it finish. Some of those stops must therefore fall in leaves after the first one visited.

In the random segment test I name the segment, so that the full search and the limited ones use the same value. The full search is now expected to return true, and its `hits` must equal the size of `expected`. The table of half-open cases also expects true, because it passes no callback and so nothing can stop the walk, whether the segment hits the box or misses it. The random box test keeps its checks and runs the helper after them.

Repeating each query once per limit adds little work as long as the expected sets stay small, which they probably do for boxes and segments of these sizes. `std::min` and `std::includes` come from `<algorithm>`, which I expect to be included already, though that has to be checked. I pass the set's own `key_comp()` to `std::includes`, so that the pointers are compared in the order in which the sets store them. The opening comment of the tests mentions stopping searches only in general terms, so it should now say that both kinds are stopped at each of their hits.

@@ -1,6 +1,6 @@
 // The collision R-tree: node fill bounds and covers after random inserts and removals, searches
-// against a brute-force scan of the same boxes, segment searches over half-open boxes, stopping
-// searches and searches whose callback shrinks the node being walked.
+// against a brute-force scan of the same boxes, segment searches over half-open boxes, both kinds
+// stopped at each of their hits, and searches whose callback shrinks the node being walked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,13 +49,33 @@
   return depth + 1;
 }
 
+// Gathers the instances a search passes on; a nonzero limit stops the search at that many.
 struct Collector {
+  size_t limit = 0;
   std::set<CInstance*> found;
   static bool Add(CInstance* i, void* self) {
-    static_cast<Collector*>(self)->found.insert(i);
-    return true;
+    auto* c = static_cast<Collector*>(self);
+    c->found.insert(i);
+    return c->limit == 0 || c->found.size() < c->limit;
   }
 };
+
+// Repeats a search that finds `expected`, stopping it at each hit in turn and lastly not at all:
+// a stopped search says so, counts no further and has passed on expected instances only.
+template <typename SearchFn>
+void CheckStops(const std::set<CInstance*>& expected, SearchFn search) {
+  for (size_t limit = 1; limit <= expected.size() + 1; ++limit) {
+    Collector c;
+    c.limit = limit;
+    int32_t hits = 0;
+    EXPECT_EQ(search(&hits, &c), limit > expected.size()) << limit;
+    EXPECT_EQ(size_t(hits), std::min(limit, expected.size())) << limit;
+    EXPECT_EQ(c.found.size(), size_t(hits)) << limit;
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), c.found.begin(), c.found.end(),
+                              expected.key_comp()))
+        << limit;
+  }
+}
 
 RTreeRect RandomRect(std::mt19937& random) {
   std::uniform_real_distribution<float> at(0, 1000), size(0, 60);
@@ -94,6 +114,9 @@
         if (Closed(query, r)) expected.insert(instance);
       EXPECT_EQ(c.found, expected) << round;
       EXPECT_EQ(size_t(hits), expected.size());
+      CheckStops(expected, [&](int32_t* h, Collector* limited) {
+        return tree.Search(tree.m_pRoot, query, h, Collector::Add, limited);
+      });
     }
   }
   // Everything out again: an empty leaf root.
@@ -130,6 +153,22 @@
   hits = 0;
   EXPECT_TRUE(tree.Search(tree.m_pRoot, {10, 10, 20, 20}, &hits, nullptr, nullptr));
   EXPECT_EQ(hits, 30);  // touching boxes overlap
+}
+
+TEST(CollisionTree, ACallbackStopsASegmentSearchAtAnyHit) {
+  RTree tree;
+  std::set<CInstance*> all;
+  for (uintptr_t n = 1; n <= 30; ++n) {
+    tree.InsertRect({{0, 0, 10, 10}, nullptr, Id(n)}, 0);
+    all.insert(Id(n));
+  }
+  const RTreeSegment segment = {0, 5, 10, 0};
+  int32_t hits = 0;
+  EXPECT_TRUE(tree.SearchLine(tree.m_pRoot, segment, &hits, nullptr, nullptr));
+  EXPECT_EQ(hits, 30);
+  CheckStops(all, [&](int32_t* h, Collector* limited) {
+    return tree.SearchLine(tree.m_pRoot, segment, h, Collector::Add, limited);
+  });
 }
 
 TEST(CollisionTree, ACallbackMayShrinkTheNodeItIsWalking) {
@@ -174,7 +213,7 @@
   };
   for (const auto& c : cases) {
     int32_t hits = 0;
-    tree.SearchLine(tree.m_pRoot, c.s, &hits, nullptr, nullptr);
+    EXPECT_TRUE(tree.SearchLine(tree.m_pRoot, c.s, &hits, nullptr, nullptr)) << c.what;
     EXPECT_EQ(hits == 1, c.hit) << c.what;
   }
 }
@@ -197,11 +236,16 @@
     const float x0 = float(random() % 500), len = float(random() % 500);
     Collector c;
     int32_t hits = 0;
-    tree.SearchLine(tree.m_pRoot, {x0, y, len, 0}, &hits, Collector::Add, &c);
+    const RTreeSegment segment = {x0, y, len, 0};
+    EXPECT_TRUE(tree.SearchLine(tree.m_pRoot, segment, &hits, Collector::Add, &c)) << q;
     std::set<CInstance*> expected;
     for (const auto& [instance, r] : boxes)
       if (r.minY <= y && y < r.maxY + 1 && x0 < r.maxX + 1 && x0 + len >= r.minX) expected.insert(instance);
     EXPECT_EQ(c.found, expected) << q;
+    EXPECT_EQ(size_t(hits), expected.size()) << q;
+    CheckStops(expected, [&](int32_t* h, Collector* limited) {
+      return tree.SearchLine(tree.m_pRoot, segment, h, Collector::Add, limited);
+    });
   }
 }
 
